The desks' role always gets full write access to a member file's price list: services, stylists, card discounts, top-up bonuses and payment methods. A shop that wants prices set centrally has no way to say so, and grants changed by hand are undone when the rights are granted again. Let the environment variable MEMBERDESK_DESK_PRICES choose what desks may do with those five tables: "write", "append" (add rows only) or "read". Unset or empty must mean today's rights. An unrecognised word should give read access. Rights on other tables and on the account file stay as they are.

rightsOn decides what the desks' role may do with a table from two inputs: whether the schema is the account file, and the table's name. For a member file, memberWrites holds six names, and each of them gets Rights::Write. One of the six is records, the members themselves. The other five are services, stylists, card_discounts, topup_bonuses and payment_methods, which together are the shop's price list. Because the list is a constant, every shop gets the same answer for those five tables.

That answer does not suit every shop. Some want any till to be able to correct a price, while others want prices set in one place and only read at the desks. The second kind can revoke the rights by hand on the server, but this does not last. For each table deskGrants emits a REVOKE and then a GRANT at the level rightsOn returns, so the next run puts the full write rights back. The choice therefore has to be made where the level is decided.

The three existing levels already describe the useful choices. Read gives SELECT, Append adds INSERT, and Write adds UPDATE and DELETE. Append makes sense for a price list as well: a desk may enter a new stylist or service but may not alter what is already there. So I map the three words straight onto Rights and leave the switch that turns a level into SQL text alone, apart from the arguments of its rightsOn call.

A parameter on deskGrants would be the more explicit interface, but it would change the declaration that others compile against. Both the server set-up and the PostgreSQL store call deskGrants with a schema and its tables, and both would then have to carry the setting. The program already takes MEMBERDESK_HOME and the default operator password from the environment, so MEMBERDESK_DESK_PRICES follows an existing habit and both callers work unchanged. The consequence is that the variable must be set for whichever process makes the grants. If it is set for the set-up alone, a grant made from another process still gives the default.

Unset, empty and "write" all have to mean Rights::Write, so that an installation that knows nothing of the variable gets the same statements as now. I trim the value and compare it in lower case, since a stray space or capital in a service file should not change the meaning. An unrecognised word needs a decision, because deskGrants returns only a list of statements and has no way to report an error. I choose Read: whoever sets the variable most likely wants to narrow the rights, and a refused price change gets noticed, whereas a misspelling that silently left full rights in place would not.

records has to leave the list that follows the setting, because the desks must go on writing members whatever is chosen for prices. I test for it by name in the final expression, and the remaining five names become priceList, which returns the chosen level. The account-file branch comes earlier and returns before priceList is consulted, so the variable has no effect there. memberAppends keeps its place in the final expression, so ledger and the handover tables stay at Append.

Take the schema thy.dat and the table services. Today rightsOn(false, "services") returns Rights::Write, and the grant is SELECT, INSERT, UPDATE, DELETE, whatever the environment holds. With the variable set to "read", the same table gets Rights::Read and the grant is plain SELECT. With " Append " it gets Rights::Append, which is SELECT and INSERT. For records in the same schema the result is Rights::Write in all of these cases, and the number of statements is still 4 + 2n.

I read the variable once per deskGrants call and not into a static, so that all tables of one call get the same answer and a test can change the variable between calls. There is a limit that deserves a comment: a price table made after the grants has only the schema's default privileges until the set-up runs again. I leave those defaults alone, because they cover every later table in the schema, a new ledger included. It still has to be checked how the price windows save: if they delete and reinsert rows, "append" will probably be refused there, though "read" and "write" are unaffected.

A test should pin the unset case first, comparing the full list for a member schema with today's statements. Then it should set each of the three words, an empty value and a misspelled one, and check the GRANT for all five price tables. In the same runs records should keep its four rights, ledger should stay at SELECT and INSERT, and the list for gly.dat should be identical with and without the variable.

@@ -1,13 +1,16 @@
 /*
- * Turns a fixed table-by-table rights list into SQL that gives the desks' role its access to one
+ * Turns a table-by-table rights list into SQL that gives the desks' role its access to one
  * schema. rightsOn places a table in one of three levels, judged by whether the schema is the
- * account file; deskGrants emits four schema-wide statements and then a REVOKE and a GRANT for
- * each table, so n tables give 4 + 2n statements.
+ * account file; the list is fixed but for a member file's price list, whose level the environment
+ * variable MEMBERDESK_DESK_PRICES chooses. deskGrants emits four schema-wide statements and then
+ * a REVOKE and a GRANT for each table, so n tables give 4 + 2n statements.
  */
 #include "store/serverroles.h"
 
 #include "core/runpaths.h"
 #include "store/recordcursor.h"
+
+#include <QtGlobal>
 
 namespace md::store {
 namespace {
@@ -15,11 +18,24 @@
 // Read gives SELECT; Append adds INSERT; Write adds UPDATE and DELETE.
 enum class Rights { Read, Append, Write };
 
-Rights rightsOn(bool accounts, const QString &table)
+// What the desks may do to a member file's price list: MEMBERDESK_DESK_PRICES says "write" (the
+// same when unset or empty), "append" or "read", in the process that makes the grants. A price
+// table made after them has the schema's default privileges until the set-up is run again.
+Rights priceListRights()
 {
-    static const QStringList memberWrites{
-        QStringLiteral("records"),       QStringLiteral("services"),
-        QStringLiteral("stylists"),      QStringLiteral("card_discounts"),
+    const QString asked = qEnvironmentVariable("MEMBERDESK_DESK_PRICES").trimmed().toLower();
+    if (asked.isEmpty() || asked == QLatin1String("write"))
+        return Rights::Write;
+    // Any other word gives the least: a refused change is noticed, a misspelling that left
+    // every right in place would not be.
+    return asked == QLatin1String("append") ? Rights::Append : Rights::Read;
+}
+
+// prices: the level of a member file's price list.
+Rights rightsOn(bool accounts, Rights prices, const QString &table)
+{
+    static const QStringList priceList{
+        QStringLiteral("services"), QStringLiteral("stylists"), QStringLiteral("card_discounts"),
         QStringLiteral("topup_bonuses"), QStringLiteral("payment_methods")};
     static const QStringList memberAppends{QStringLiteral("ledger"), QStringLiteral("ledger_items"),
                                            QStringLiteral("handovers"),
@@ -30,9 +46,12 @@
         return table == QLatin1String("login_failures") ? Rights::Write
                : table == QLatin1String("audit")        ? Rights::Append
                                                         : Rights::Read;
-    return memberWrites.contains(table)    ? Rights::Write
-           : memberAppends.contains(table) ? Rights::Append
-                                           : Rights::Read;
+    if (priceList.contains(table))
+        return prices;
+    // The members themselves are the desks' to write, whatever the price list's level.
+    return table == QLatin1String("records") ? Rights::Write
+           : memberAppends.contains(table)   ? Rights::Append
+                                             : Rights::Read;
 }
 
 } // namespace
@@ -42,6 +61,8 @@
     const QString s = quotedName(schema);
     // The account file is told apart only by its schema name.
     const bool accounts = schema == kAdminFileName;
+    // Read once a call, so that all its tables get the same answer.
+    const Rights prices = priceListRights();
     QStringList out{
         QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(s, kDeskRole),
         // The identity columns' counters: a new member's, a new ledger row's.
@@ -57,7 +78,7 @@
     for (const QString &table : tables) {
         const QString t = s + QLatin1Char('.') + quotedName(table);
         QString rights = QStringLiteral("SELECT");
-        switch (rightsOn(accounts, table)) {
+        switch (rightsOn(accounts, prices, table)) {
         case Rights::Write:
             rights = QStringLiteral("SELECT, INSERT, UPDATE, DELETE");
             break;
